The logo is rendered once, at the application's pixel ratio, which is the highest among the connected screens, and it never changes afterwards. With monitors of mixed density, a window on the less dense one shows a picture that has been squeezed down. If a denser monitor is connected later, the logo is stretched there and looks blurred. The logo should be drawn for the screen where its window is shown, and follow the window to another screen. Its logical size must not move, and a picture that can no longer be read must leave the current one in place.

Today `rendre` works out the pixel ratio itself, from `qGuiApp->devicePixelRatio()`, or 1.0 without an application object. `logoImageDepuis` calls it once, puts the resulting pixmap in a plain `QLabel` and fixes the label's size. Nothing keeps the path or the height after that, so the label has no means of producing the picture again. The ratio chosen at construction is the ratio for the whole life of the widget.

That ratio is not the ratio of a particular screen. Qt documents the application-level value as the highest one among the screens. It is a reasonable guess when the label is built, because the label has no parent yet and so no window. It is wrong as soon as the window is shown on a less dense monitor, or when a denser monitor is connected after the label was made.

Take the 160x40 logical size that the comment in `logoImageDepuis` mentions, with one screen at ratio 2 and another at ratio 1. The present code makes a 320x80 pixel picture with ratio 2. On the ratio 1 screen, Qt has to squeeze those 320x80 pixels into 160x40 device pixels at paint time, and thin strokes suffer. With the new lines, the first paint on that screen sees 1 against the remembered 2 and renders a 160x40 pixel picture. In the opposite case, a label built at ratio 1 and moved to a ratio 2 screen now gets 320x80 pixels instead of 160x40 stretched to double.

The simplest fix would be to ask for a better ratio at construction, but there is none to ask for: callers pass the result straight to `addWidget`, so the widget gets its window only later. Passing a screen or a parent would change the declared functions and would still miss a window that moves. The label itself has to notice the difference, so I derive a small `EtiquetteLogo` class from `QLabel` that remembers the path, the height and the ratio of its current picture.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a ratio change, but only since 6.6, and I do not know which minimum version this program supports. An event would also not obviously cover the first display, when the guess at construction turns out to be wrong without any later change. Checking in `paintEvent` covers both situations. It costs one comparison per paint, and a new rendering happens only when the ratio really differs. Qt should repaint a window that reaches a screen of another density, so the check gets its chance.

Calling `setPixmap` from a paint handler needs care, because it schedules another update. `suivreEcran` therefore stores the new ratio before it renders, so the following paint finds equal values and stops there. Storing it first also settles the failure case: if the file has disappeared, `rendre` returns a null pixmap, the existing picture stays, and the label does not try to read the file again at every paint. It runs before `QLabel::paintEvent`, so no painter is active while the picture is replaced.

The comparison allows a difference of 0.001. Depending on the Qt version, a widget's ratio can go through a fixed-point metric, so a value such as 1.1 may come back slightly different from the application's value. An exact test would then render the same picture a second time for nothing. Real ratios are much further apart than 0.001, so no genuine change is lost.

The fixed size is still set once, from the first picture, and I keep it that way on purpose. Rounding to whole pixels can make a picture at another ratio differ by a fraction of a logical pixel: at height 34 and ratio 1.25, 42.5 pixels round to 43, which is 34.4 logical pixels. Recomputing the size could move the title bars and the login page by a pixel when the window changes screen. Losing less than half a logical pixel at the edge is the better trade, and the comment beside `setFixedSize` should say so.

For callers the contract stays the same. They receive a `QWidget *` that is still a `QLabel` named `logo`, with the same initial pixmap and size as now, since the first rendering uses the same application ratio. The fallback is still returned when that first rendering fails and deleted otherwise; a later failure cannot bring it back, which is one more reason to keep the current picture. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`, which also keeps style sheet selectors working.

A test should pin down that a label painted on a screen of the application's own ratio keeps its picture and its size. The change of ratio itself needs two screens of different density, which probably has to be checked by hand or with a configured test platform. There I would look at the pixmap's pixel size after a move, at the unchanged widget size, and at a picture file deleted before the move, which must leave the old picture visible.

@@ -1,6 +1,7 @@
 /*
  * Renders the logo from a compiled-in resource into a fixed-size QLabel: SVGs are painted at the
- * screen's pixel ratio, other images are smoothly scaled. cheminLogo registers the resource on its
+ * screen's pixel ratio, other images are smoothly scaled. The label renders its picture again when
+ * it is painted on a screen of another ratio. cheminLogo registers the resource on its
  * first call, so each entry point goes through it before a path is read. logoImageDepuis owns the
  * fallback it is given: it returns it when rendering fails and deletes it otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -31,12 +33,11 @@
 
 namespace {
 
-// The picture rendered for the screen's pixel ratio; a null pixmap when it cannot be read.
-QPixmap rendre(const QString &chemin, qreal height)
+// The picture rendered for the given pixel ratio; a null pixmap when it cannot be read.
+QPixmap rendre(const QString &chemin, qreal height, qreal ratio)
 {
     if (height <= 0)
         return {};
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     if (chemin.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(chemin);
         if (!renderer.isValid() || renderer.defaultSize().isEmpty())
@@ -62,11 +63,58 @@
     return pixmap;
 }
 
+// The ratio to start with, the highest among the screens: a new label has no window yet, so its
+// own screen is unknown.
+qreal ratioInitial()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A label that keeps its picture sharp: it renders it again when it is painted on a screen whose
+// pixel ratio is not the one of the current picture.
+class EtiquetteLogo : public QLabel
+{
+public:
+    EtiquetteLogo(const QString &chemin, qreal hauteur, qreal ratio)
+        : m_chemin(chemin)
+        , m_hauteur(hauteur)
+        , m_ratio(ratio)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        suivreEcran();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void suivreEcran()
+    {
+        const qreal ecran = devicePixelRatioF();
+        // A widget's ratio may be slightly rounded, hence the tolerance.
+        if (qAbs(ecran - m_ratio) < 0.001)
+            return;
+        // Stored even if the rendering fails: setPixmap asks for another paint, and an unreadable
+        // file must not be read again at each one.
+        m_ratio = ecran;
+        const QPixmap pixmap = rendre(m_chemin, m_hauteur, ecran);
+        if (!pixmap.isNull())
+            setPixmap(pixmap);
+    }
+
+    QString m_chemin;
+    qreal m_hauteur;
+    qreal m_ratio;
+};
+
 } // namespace
 
 QWidget *logoImageDepuis(const QString &chemin, qreal height, QWidget *fallback)
 {
-    const QPixmap pixmap = rendre(chemin, height);
+    const qreal ratio = ratioInitial();
+    const QPixmap pixmap = rendre(chemin, height, ratio);
     if (pixmap.isNull()) {
         if (fallback)
             return fallback;
@@ -75,10 +123,11 @@
         return vide;
     }
     delete fallback;
-    auto *label = new QLabel;
+    auto *label = new EtiquetteLogo(chemin, height, ratio);
     label->setObjectName(QStringLiteral("logo"));
     label->setPixmap(pixmap);
-    // The size is in logical pixels: 160x40 in the example above.
+    // The size is in logical pixels: 160x40 in the example above. It is set once, so that the
+    // layout does not move when the picture is rendered again for another screen.
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
     return label;
 }
